Scheduling a repeating method can silently do nothing. If the same target and method pair was cancelled earlier in the frame, or belongs to a one-shot call that is just firing, the request only updates the task about to be erased, and the repeat never runs. A task whose target has been destroyed can swallow a request in the same way, and it also stays in the live list without ever firing. Such requests should get a working task, and tasks with destroyed targets should leave the scheduler. Applying many cancellations in one frame should not search the live list again for each one.

The fault starts in ScheduleMethod. Its update lambda looks for any task whose Target and Method equal the request, writes the new Interval and sets Elapsed to zero. It then records a text in updates, and a new task goes into addList only when updates is empty. The lambda does not ask whether the task it found is going to survive.

Cancelling does not erase anything at once. Both unschedule methods push the matching tasks onto removeList, and Update erases them later. Between those two moments a cancelled task still sits in schedulers or addList and still matches. A request made in that window therefore lands on a task that is already condemned, and it disappears together with that task.

Take a pair running at interval 2 that is cancelled and then scheduled at interval 5 before the next Update. Today the lambda finds the old task, sets Interval to 5 and Elapsed to 0, and logs that the interval changed from 2 to 5. Because updates is not empty, addList receives nothing. Update then erases the old task by pointer, and the pair never fires again, although the log says the opposite. With the new condition the old task is passed over, updates stays empty, and a fresh task with interval 5 is added. Update still erases only the old pointer.

The same thing happens without any explicit cancel. Update marks a due one-shot task through UnscheduleTask before it calls task->Method(). If that method schedules its own pair as a repeating call, the lambda finds the one-shot, which is already on removeList, and the repeat is lost. Starting a repeat after an initial delay is a natural use of a scheduler, so this case matters as much as the first.

Destroyed targets are the third way in. CustomUpdate returns false for a null target, but nothing in the walk removes the task, so it stays in schedulers and keeps its Method and captures alive. SchedulerTarget compares by address alone, and components come from shared memory blocks, so a new component can well be created at the address of a dead one. If its selector also compares equal, which is probable for a method bound to the same address, its request is absorbed by a task that can never fire.

All three cases have one cause, namely that a task on its way out is treated as a live one. I therefore want a single test for it, IsLeaving, which is true when the target is null or the task stands in the removal list. ScheduleMethod asks it only about tasks that already match the pair, so the linear search through the removal list happens rarely. An ordinary reschedule of a living pair still updates in place and logs the same text.

One alternative is to take the task back off removeList when the pair is scheduled again. That is wrong for a one-shot, because the revived task would still have AutoRemove set and would run only once more. It also does nothing for a dead target, since the old task holds the dead object's life and stays null. A fresh task is correct in all three cases. A cancelled flag on SchedulerTask would make the test cheaper, but it would change a type that callers share, and the need does not justify that.

Erasing straight away inside the unschedule methods is not an option either. A method that runs inside the walk over schedulers may cancel tasks, including the one being visited, and that would invalidate the iterator. Marking first and erasing at the start of the next Update stays as it is. So does its consequence that a task cancelled during the walk may still fire in that frame if its turn is yet to come.

For dead targets I let the walk do the marking. It visits the tasks anyway, so a null target is noticed there, pushed onto removeList and skipped, and the next Update erases it. A separate sweep before the walk would drop the task one frame earlier, but it would add a second pass over the list in every frame. CustomUpdate then no longer needs its own null check. A task created with a null target never fired either, and it now leaves in the same way.

With more tasks passing through removeList, the way Update applies it deserves attention. Today each entry starts a new search from the beginning of schedulers. Three marked tasks near the end of a list of 1000 cost almost 3000 comparisons, and marking all thousand costs about half a million at worst. EraseMarked collects the marked pointers in a sorted vector and calls remove_if once, so three removals cost one pass over the 1000 tasks with a short binary search each. With nothing marked, EraseMarked returns at once.

Duplicates are still harmless. A task can be marked twice, for instance by a cancel during the walk and then by the walk itself when its target has died. Two equal pointers in the sorted vector give the same answer as one. A pointer that is no longer in the live list simply matches nothing, so a caller that cancels an old handle, as GUIGlowButton may do with its current task, is safe.

Releasing tasks also needs some care, because destroying a Method destroys its captures, and a destructor there could call back into the scheduler. EraseMarked therefore swaps removeList into a local list first. That list holds a reference to each marked task, so remove_if destroys no method while it walks. The last references go when the function returns, and a cancel made at that point lands in the now empty removeList and waits for the next Update.

The matching condition is currently written out in ScheduleMethod, in both unschedule methods and in SetPaused. I move it into Matches, with a null selector meaning every method of the target, as SetPaused already has it. MarkMatching then serves both unschedule methods, and addList is still read under addMutex_. Cancelling and pausing may keep matching tasks that are leaving, since a second mark on them has no effect and a Paused flag only decides whether they may still fire before they are erased. A one-shot that is still waiting also keeps matching in ScheduleMethod, as it does today, because it is not leaving yet.

Tests should pin four things. A pair cancelled and scheduled again before an Update fires at the new interval, and a one-shot whose method schedules its own pair goes on repeating. After a target is destroyed, LiveTaskCount falls by one once two updates have run, the first to mark the task and the second to erase it. Finally, cancelling several tasks from the front, middle and end of the list, one of them twice, leaves exactly the others firing in their old order.

@@ -1,13 +1,17 @@
 /*
  * Runs delayed and repeating calls from one per-frame step, and finds or makes the scheduler that
  * does so. New tasks wait in addList and cancelled ones in removeList; Update merges the
- * additions, applies the removals, then walks the live list and fires what is due. The mutex
- * guards addList alone, which is what lets CallMethodWithDelay run on other threads.
+ * additions, applies the removals, then walks the live list and fires what is due. The walk also
+ * marks the tasks of destroyed targets for removal. A task that is marked, or whose target is
+ * gone, counts as leaving: it stays listed until Update erases it, but takes no new request. The
+ * mutex guards addList alone, which is what lets CallMethodWithDelay run on other threads.
  */
 #include "framework/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "framework/CustomDebug.h"
@@ -104,6 +108,50 @@
 }
 
 namespace {
+// The same type as Scheduler::TaskList, which is private to the class.
+using Tasks = std::list<std::shared_ptr<SchedulerTask>>;
+
+// A null selector matches all of the target's methods. Targets compare by address alone, so the
+// task of a destroyed object also matches a new object made at the same address.
+bool Matches(const std::shared_ptr<SchedulerTask>& task, const SchedulerTarget& target,
+             const engine::Action<>* selector) {
+    return task->Target == target && (!selector || task->Method == *selector);
+}
+
+// True for a task that Update is going to erase: its target is null, or it is marked in removals.
+// The search is linear, so ask only about tasks that already match a request.
+bool IsLeaving(const std::shared_ptr<SchedulerTask>& task, const Tasks& removals) {
+    if (task->Target.IsNull()) return true;
+    return std::find(removals.begin(), removals.end(), task) != removals.end();
+}
+
+// May mark a task that is marked already; EraseMarked does not mind.
+void MarkMatching(const Tasks& list, const SchedulerTarget& target, const engine::Action<>* selector,
+                  Tasks& removals) {
+    for (auto& task : list) {
+        if (Matches(task, target, selector)) removals.push_back(task);
+    }
+}
+
+// Takes every marked task out of the live list in one pass, however many are marked, and empties
+// removals. Tasks match by pointer, so a newer task of the same target and method stays.
+void EraseMarked(Tasks& live, Tasks& removals) {
+    if (removals.empty()) return;
+    // Holds the tasks until the pass is over. Releasing one destroys its method's captures, and
+    // what they run then may call the scheduler, which finds both lists in order.
+    Tasks marked;
+    marked.swap(removals);
+
+    using Order = std::less<const SchedulerTask*>;
+    std::vector<const SchedulerTask*> leaving;
+    leaving.reserve(marked.size());
+    for (auto& task : marked) leaving.push_back(task.get());
+    std::sort(leaving.begin(), leaving.end(), Order());
+    live.remove_if([&](const std::shared_ptr<SchedulerTask>& task) {
+        return std::binary_search(leaving.begin(), leaving.end(), task.get(), Order());
+    });
+}
+
 // The task lists other than the add list are not locked.
 void CheckMainThread([[maybe_unused]] const char* method) {
 #if GAME_DEVELOPMENT_BUILD
@@ -119,7 +167,10 @@
 }
 
 // Scheduling a target and method pair again changes its interval and restarts the count instead of
-// adding a task: at 1.5 of 2 seconds, a new interval of 5 waits the full 5.
+// adding a task: at 1.5 of 2 seconds, a new interval of 5 waits the full 5. A leaving task is
+// passed over, because the new interval would be erased along with it; the pair then gets a new
+// task. That covers a pair cancelled earlier in the frame, a one-shot task whose own method
+// schedules the pair again, and a destroyed target whose address is in use again.
 void Scheduler::ScheduleMethod(SchedulerTarget target, engine::Action<> selector, float interval,
                                bool isNeedUnscaledDeltaTime) {
     CheckMainThread("ScheduleMethod");
@@ -128,12 +179,11 @@
     std::vector<std::string> updates;
     auto update = [&](TaskList& list) {
         for (auto& task : list) {
-            if (task->Target == target && task->Method == selector) {
-                updates.push_back("Scheduler: update interval for method Action from: " + FloatText(task->Interval) +
-                                  " to: " + FloatText(interval));
-                task->Interval = interval;
-                task->Elapsed = 0.0f;
-            }
+            if (!Matches(task, target, &selector) || IsLeaving(task, removeList)) continue;
+            updates.push_back("Scheduler: update interval for method Action from: " + FloatText(task->Interval) +
+                              " to: " + FloatText(interval));
+            task->Interval = interval;
+            task->Elapsed = 0.0f;
         }
     };
     // Both lists are searched, or a pair added earlier in the same frame would get a second task.
@@ -143,6 +193,7 @@
         update(addList);
         if (updates.empty()) {
             // The arguments are moved from here, after both searches have compared against them.
+            // A leaving task of the same pair may still be listed; Update erases that one only.
             addList.push_back(std::make_shared<SchedulerTask>(std::move(target), std::move(selector), interval,
                                                               isNeedUnscaledDeltaTime));
         }
@@ -170,26 +221,19 @@
 // task marked then can still fire in that frame if its turn is yet to come.
 void Scheduler::UnscheduleAllMethodForTarget(SchedulerTarget target) {
     CheckMainThread("UnscheduleAllMethodForTarget");
-    for (auto& task : schedulers) {
-        if (task->Target == target) removeList.push_back(task);
-    }
+    MarkMatching(schedulers, target, nullptr, removeList);
     std::lock_guard lock(addMutex_);
     // Waiting tasks are marked too; Update merges addList before it applies removals, so it finds
     // them.
-    for (auto& task : addList) {
-        if (task->Target == target) removeList.push_back(task);
-    }
-}
-
+    MarkMatching(addList, target, nullptr, removeList);
+}
+
+// The pair can be scheduled again at once: ScheduleMethod passes over the tasks marked here.
 void Scheduler::UnscheduleMethod(SchedulerTarget target, const engine::Action<>& selector) {
     CheckMainThread("UnscheduleMethod");
-    for (auto& task : schedulers) {
-        if (task->Target == target && task->Method == selector) removeList.push_back(task);
-    }
+    MarkMatching(schedulers, target, &selector, removeList);
     std::lock_guard lock(addMutex_);
-    for (auto& task : addList) {
-        if (task->Target == target && task->Method == selector) removeList.push_back(task);
-    }
+    MarkMatching(addList, target, &selector, removeList);
 }
 
 void Scheduler::UnscheduleTask(const std::shared_ptr<SchedulerTask>& task) {
@@ -203,7 +247,7 @@
     CheckMainThread("Pause/Unpause");
     auto apply = [&](TaskList& list) {
         for (auto& task : list) {
-            if (task->Target == target && (!selector || task->Method == *selector)) task->Paused = paused;
+            if (Matches(task, target, selector)) task->Paused = paused;
         }
     };
     apply(schedulers);
@@ -222,8 +266,9 @@
 
 // With Interval 0.5 and Elapsed 0.375, a dt of 0.25 gives 0.625: the task fires and keeps 0.125. A
 // dt of 2 from zero fires once and leaves 1.5, worked off one call per frame.
+// Update has already set aside the tasks whose target is null.
 bool Scheduler::CustomUpdate(SchedulerTask& task, float dt) {
-    if (task.Target.IsNull() || !task.Method || task.Paused) return false;
+    if (!task.Method || task.Paused) return false;
     task.Elapsed += dt;
     if (task.Elapsed < task.Interval) return false;
     task.Elapsed -= task.Interval;
@@ -237,26 +282,23 @@
         // a task may schedule and take it again.
         if (!addList.empty()) schedulers.splice(schedulers.end(), addList);
     }
-    if (!removeList.empty()) {
-        for (auto& task : removeList) {
-            // Matches by pointer; a task marked twice is simply not found the second time.
-            for (auto it = schedulers.begin(); it != schedulers.end(); ++it) {
-                if (*it == task) {
-                    schedulers.erase(it);
-                    break;
-                }
-            }
-        }
-        removeList.clear();
-    }
+    // After the merge, so that tasks cancelled while they waited in addList are found as well.
+    EraseMarked(schedulers, removeList);
     const float scaled = engine::Time::deltaTime();
     const float unscaled = engine::Time::unscaledDeltaTime();
     // Methods run here may schedule or unschedule: that touches addList and removeList, so this
     // iterator stays valid.
     for (auto& task : schedulers) {
+        // A destroyed target never comes back, so its task, paused or not, is marked here and
+        // erased by the next Update.
+        if (task->Target.IsNull()) {
+            removeList.push_back(task);
+            continue;
+        }
         if (!CustomUpdate(*task, task->IsNeedUnscaledDeltaTime ? unscaled : scaled)) continue;
         // A one-shot task leaves the scheduler that runs it, whichever the
-        // cached instance is.
+        // cached instance is. It is marked before its method runs, so the
+        // method may schedule the same pair again and get a new task.
         if (task->AutoRemove) UnscheduleTask(task);
         // A throwing method ends this frame's walk; the engine logs it.
         task->Method();
